When md_delete_node or md_scour removes nodes, the names that only those nodes, their properties or the dropped arcs had stay in the MD's name index. tgrd_md.h promises MDE_INVAL_STR_COOKIE for an unused name, so a caller that looks up a name to see whether anything still has it can be misled after a removal.

After a removal, names that nothing in the MD has any more should count as unused. Tokens of names still in use must keep their values. A name that comes back later may get a new token. An md_scour with nothing marked should leave the MD as it is.

Both md_delete_node and md_scour end in remove_nodes, which moves the surviving nodes into kept, filters the arcs that led to removed nodes, renumbers the other arcs and swaps the result into md->nodes. It does nothing about names. The md record also holds a names vector and an index map from string to token, and both come out of a removal exactly as they went in. So the index goes on listing names that no node or property has.

That matters because tgrd_md.h says md_find_name gives MDE_INVAL_STR_COOKIE for an unused name. It probably answers from index, as the prop lookup in host_md.h does, though its body still has to be checked. If so, a name whose last node is gone still gets a token. Callers such as cardrelay.cpp pass that token straight to md_scan_nodes and simply find no nodes, but a caller that treats the token itself as the answer is wrong.

Take an MD with a root node, and a node "card" linked below it with "fwd" and "back". The tokens are root 0, card 1, fwd 2 and back 3. Deleting "card" today leaves only the root, without its "fwd" arc, yet index still has all four names. With the new step, remove_nodes marks only token 0 as used and takes the other three entries out of index. Looking up "card", "fwd" or "back" then finds nothing, while "root" is still 0.

The obvious alternative is to compact names as well and renumber the tokens, the way remove_nodes renumbers arcs. I do not want that. The header warns that node cookies are positions and move, but it says no such thing about name tokens, so a caller may fairly hold the token for "back" across several deletions. Taking entries out of index alone leaves the token of every name in use untouched. A held token of a forgotten name also stays harmless: its slot in names is still there and is not given to another name, so it cannot start to match something else.

The price is that a forgotten name that comes back is interned afresh. In the example, linking "card" again gives it token 4, and "fwd" and "back" get 5 and 6, while slots 1 to 3 stay in names without a user. An MD that goes through many rounds of deleting and adding the same names therefore grows its names vector slowly. I accept that, because the strings are short and reusing slots would bring back the stale token problem. If the serialiser writes the whole names vector, the unused strings would go out with it, as they probably do already.

Finding the unused names takes one pass over the kept nodes and their properties, with a flag per slot in names, and then one pass over index. It has to run after the swap, so that it sees the final nodes and the arcs already filtered. That order is what makes "fwd" go in the example, since the root's only arc of that name disappears with its target. The cost is of the same order as the rebuild that remove_nodes already does.

md_scour calls remove_nodes even when no node is marked, and so rebuilds every node for nothing. With the name pass added, that call would also sweep names although no removal took place. I return 0 as soon as the count of marked nodes is zero, which is the result it gives today in that case. The n > 0 test in the loop condition then has no purpose, so the loop depends on back alone.

A test should delete the only node of some name and expect md_find_name to give MDE_INVAL_STR_COOKIE for that name, for a property name only it had, and for the arc name that led to it. It should check that a name still in use keeps the token it had before. It should also add a node with a forgotten name and find it again with md_find_node, and do the same lookups after an md_scour that removes a marked node and its child.

@@ -1,7 +1,8 @@
 /*
  * Editing MDs: copies, lookups, deletion and linking. Every cookie and
  * index a caller passes is checked; a bad one gives the error result and
- * changes nothing.
+ * changes nothing. A removal also forgets the names that nothing in the MD
+ * has any more; the tokens of the names still in use stay as they are.
  */
 #include <string.h>
 
@@ -11,8 +12,28 @@
 
 namespace {
 
-/* Removes the nodes whose gone[] is set, drops every arc that led to one
- * and renumbers the others. */
+/* Takes the names that no node or property has out of the index, so that a
+ * lookup finds them unused. Their slots in names stay: a token is a
+ * position there, and callers may hold tokens across a removal. A name
+ * that comes back later gets a new slot. */
+void forget_unused_names(md_t *md)
+{
+    std::vector<bool> used(md->names.size(), false);
+    for (const md_node &n : md->nodes) {
+        used[n.name] = true;
+        for (const md_prop &p : n.props)
+            used[p.name] = true;
+    }
+    for (auto it = md->index.begin(); it != md->index.end();) {
+        if (used[it->second])
+            ++it;
+        else
+            it = md->index.erase(it);
+    }
+}
+
+/* Removes the nodes whose gone[] is set, drops every arc that led to one,
+ * renumbers the others and forgets the names left without a user. */
 void remove_nodes(md_t *md, const std::vector<bool> &gone)
 {
     std::vector<uint64_t> to(md->nodes.size());
@@ -35,6 +56,8 @@
         n.props.swap(props);
     }
     md->nodes.swap(kept);
+    /* Only now: a dropped arc may have been the last user of its name. */
+    forget_unused_names(md);
 }
 
 /* Whether node has at least one arc named back and all of them lead to
@@ -100,9 +123,12 @@
             gone[i] = true;
             n++;
         }
+    /* Nothing marked: no node goes, so no name can fall out of use. */
+    if (n == 0)
+        return 0;
     /* A node whose every parent goes goes too; each round removes at least
      * one more node or ends, so cycles of back arcs end as well. */
-    for (bool more = back != MDE_INVAL_STR_COOKIE && n > 0; more;) {
+    for (bool more = back != MDE_INVAL_STR_COOKIE; more;) {
         more = false;
         for (size_t i = 0; i < md->nodes.size(); i++)
             if (!gone[i] && orphaned(md->nodes[i], back, gone)) {
